The capture writer benchmark measures only packets of 64 channels by 1024 frames, 4000 per round, and ignores its arguments. At that size the sample data dwarfs the fixed cost of each packet, so a slowdown in per-packet work barely shows. Let the person running it choose the size and count with `--channels`, `--frames` and `--packets`. Without options, the load and report format must stay as they are. Reject unknown options and missing, malformed or out-of-range values with a message and exit status 2. Small figures must stay readable, and the 0.80 goal should be claimed only for the default packet size.

The benchmark fixes its load in five constants: `CHANNELS` is 64, `FRAMES` is 1024, and `SAMPLE_BYTES`, `PACKET_BYTES` and `PACKETS` complete the picture. `main` takes no parameters, so anything typed after the program name has no effect. Measuring another packet size means changing the source and building again.

That matters because the fixed size is the most flattering one for the writer. A packet carries 262144 bytes of samples behind a 24-byte header, so copying samples through the pipe dominates the time. Work done once per packet, such as taking a slot from the ring, checking the stop flag or issuing the separate header write, is spread over 256 KiB. If that work became noticeably slower, the ratio would hardly move. A stereo capture with short blocks pays the same per-packet work for a few kilobytes, and nothing here measures that case.

I want the load to be a value that is passed around, not a set of constants. A small struct, `Load`, holds channels, frames and packets, and derives the sample count, the sample bytes and the total bytes from them. Both measurements receive the same `Load`, which keeps the comparison fair: the plain loop and the capture writer must move exactly the same bytes. A mutable global would need slightly fewer changes, but it would hide what each function depends on, and the producer thread would then read global state too.

The upper bounds come from the program itself. The device listing skips devices with more than `MAX_CHANNELS` channels, and the input callback refuses blocks longer than `MAX_FRAMES`. Those constants are 64 and 1024, the same as today's values, so they serve as both the defaults and the limits. Their product is 65536, which is exactly `PACKET_SAMPLES`, so no accepted combination can read past the sample array of a `Packet` in the plain loop. Checking the options up front is better than letting `capture` fail later with a message about a missing device.

The packet count needs a limit as well, because the total is a 64-bit product. I choose one billion. At the largest packet of 262168 bytes this gives about 2.6e14 bytes, far below the range of `uint64_t`. The lower bound is 1 for all three options, since a round with no packets, or packets with no samples, has no useful throughput.

For parsing, `std::from_chars` suits the job. It accepts no leading spaces and no plus sign, and for an unsigned type it rejects a minus sign, so `-1` cannot wrap round to a huge number. It also reports where it stopped, so I can require that the whole text was consumed, and `12x` fails. An option without a value is treated as having an empty value, which `from_chars` rejects too. Each option is checked as soon as it is read, so an invalid value cannot be rescued by a later valid one for the same option.

The stopping condition in `CountingSink` is the place where a mistake would do most harm. It sets the stop flag once `total_` reaches `PACKETS * PACKET_BYTES`. If that stayed at the old product while packets shrank, the capture would run far beyond the requested count and its time would be compared with that of a much shorter plain loop. The sink therefore takes the expected byte count in its constructor, and the condition compares against that. Partial writes remain harmless, because it still adds up the bytes that were actually written.

In `captureWriter`, the fake device must announce the chosen channel count, the sample block must hold frames times channels values, and the producer must deliver blocks of the chosen length. These three belong together. If the device still announced 64 channels, the capture would most likely write 64 channels of samples per frame, and the byte count would no longer match the plain loop. In `plainLoop`, the `frames` field and the length of the second write have to follow the load as well.

Take `--channels 2 --frames 480`. Today both arguments are ignored and each run moves 4000 packets of 262168 bytes, which is 1048672000 bytes and prints as 1000 MiB. With the new load the samples take 3840 bytes and the packet 3864, so a run moves 15456000 bytes and the first line reports 2 channels x 480 frames and 15 MiB. The header and the second write now count for something. With no options at all, the load is the same as today and the first line still reads 4000 packets of 64 channels x 1024 frames, 1000 MiB, best of 3.

Rejected input is the other side. `--channels 65` runs the full default load today. With the bound in place it prints the accepted options and their ranges to standard error and returns 2 before any thread starts. This does mean that arguments which were silently ignored before now stop the program, which is right for a tool whose figures depend on them.

Small loads also expose the number format. One channel, one frame and 4000 packets make 112000 bytes, about 0.11 MiB, and `%.0f` would print that as 0. I prefer to print values below ten with two decimals and larger ones as whole numbers. The default total of 1000 MiB keeps its present form, and so does any throughput from ten upwards. The ratios already have two decimals and need nothing.

The wall-clock line deserves a caveat with small packets. The producer sleeps for 100 microseconds whenever the ring is half full, and the writer loop polls an empty ring once per millisecond. Small packets probably drain faster than the producer wakes, so much of the elapsed time may be waiting. I leave the producer's pacing alone, because changing it would alter the default measurement. The writing thread's CPU figure is the one to read there, and the comment at the top should say so. It should also describe its 256 KiB copies as belonging to the default size.

The goal of 0.80 was set for 64 channels by 1024 frames. Printing it beneath a run with tiny packets would turn an expectation about one load into a verdict on another. The last line therefore stays as it is for the default packet size and says that there is no goal for other sizes. A different `--packets` value does not affect this, since the goal concerns the packet size and not the length of the run.

I have no separate test in mind for a benchmark, but a few runs should settle the behaviour. With no options the report should have the same layout as before, including the goal line. `--channels 2 --frames 480` should finish and report 15 MiB. `--packets 1` should also finish, since the stop flag is set when the single packet is complete. `--frames 0`, `--frames 1025`, `--packets` with nothing after it, and an unknown option should each print the ranges and return 2.

@@ -1,21 +1,33 @@
 // Throughput of the capture writer (ring, writer loop, unbuffered writes of
-// header and samples) for 64-channel 1024-frame packets into a pipe, against
-// a plain loop writing the same bytes, two writes per packet, from a ring of
-// the same 32 packets. Both measured in the same run, best of three; goal: a
-// ratio of at least 0.8.
+// header and samples) into a pipe, against a plain loop writing the same
+// bytes, two writes per packet, from a ring of the same 32 packets. Both
+// measured in the same run, best of three. Packets have 64 channels and 1024
+// frames unless the options say otherwise:
+//
+//   --channels N  channels, 1 to 64
+//   --frames N    frames per packet, 1 to 1024
+//   --packets N   packets per round, 1 to 1000000000 (default 4000)
+//
+// Goal at the default packet size: a ratio of at least 0.8. Smaller packets
+// bring out the writer's cost per packet; no goal is set for them.
 //
 // Wall-clock throughput also carries the audio thread that keeps the
-// writer's ring filled (two 256 KiB copies per packet, on a machine whose
-// two cores also run the pipe's reader), so the writing thread's own CPU
-// time per byte is printed as well: that is the writer's cost.
+// writer's ring filled (two copies of the samples per packet, 256 KiB each
+// at the default size, on a machine whose two cores also run the pipe's
+// reader), so the writing thread's own CPU time per byte is printed as well:
+// that is the writer's cost. With small packets, waiting for the audio thread
+// can dominate the wall clock; read the CPU figures then.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +40,62 @@
 using namespace wf::capture;
 using Wall = std::chrono::steady_clock;
 
-constexpr uint32_t CHANNELS = 64;
-constexpr uint32_t FRAMES = 1024;
-constexpr size_t SAMPLE_BYTES = size_t{FRAMES} * CHANNELS * 4;
-constexpr size_t PACKET_BYTES = PACKET_HEADER_BYTES + SAMPLE_BYTES;
-constexpr uint64_t PACKETS = 4000;  // about 1 GiB
+// Keeps the byte count of a run far inside 64 bits.
+constexpr uint64_t MAX_PACKETS = 1'000'000'000;
+
+// What each run writes; both sides of the comparison get the same.
+struct Load {
+  uint32_t channels = MAX_CHANNELS;
+  uint32_t frames = MAX_FRAMES;
+  uint64_t packets = 4000;  // about 1 GiB at the default size
+
+  size_t samples() const { return size_t{frames} * channels; }
+  size_t sampleBytes() const { return samples() * sizeof(float); }
+  uint64_t bytes() const { return packets * (PACKET_HEADER_BYTES + sampleBytes()); }
+  bool defaultSize() const { return channels == MAX_CHANNELS && frames == MAX_FRAMES; }
+};
+
+// Reads `digits` as a decimal number from 1 to `most` into `value`; false,
+// leaving `value` alone, when it is anything else.
+template <typename T>
+bool parseCount(std::string_view digits, uint64_t most, T& value) {
+  const char* last = digits.data() + digits.size();
+  uint64_t n = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > most) {
+    return false;
+  }
+  value = static_cast<T>(n);
+  return true;
+}
+
+// Applies the command line to `load`; false at the first option that is
+// unknown or has no valid value.
+bool parseLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (option == "--channels") {
+      valid = parseCount(value, MAX_CHANNELS, load.channels);
+    } else if (option == "--frames") {
+      valid = parseCount(value, MAX_FRAMES, load.frames);
+    } else if (option == "--packets") {
+      valid = parseCount(value, MAX_PACKETS, load.packets);
+    }
+    if (!valid) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A figure for the report: whole from 10 up, with two decimals below.
+std::string figure(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", value < 10 ? 2 : 0, value);
+  return buffer;
+}
 
 double threadCpu() {
   timespec t{};
@@ -74,11 +137,11 @@
   std::thread thread_;
 };
 
-Run plainLoop() {
+Run plainLoop(const Load& load) {
   Drain drain;
   std::vector<Packet> ring(RING_PACKETS);
   for (Packet& p : ring) {
-    p.frames = FRAMES;
+    p.frames = load.frames;
     std::fill(p.samples, p.samples + PACKET_SAMPLES, 0.25f);
   }
   auto writeAllPlain = [&](const void* data, size_t n) {
@@ -94,19 +157,21 @@
   };
   Wall::time_point start = Wall::now();
   double cpuStart = threadCpu();
-  for (uint64_t i = 0; i < PACKETS; ++i) {
+  for (uint64_t i = 0; i < load.packets; ++i) {
     Packet& p = ring[i % RING_PACKETS];
     p.sequence = i;
     writeAllPlain(&p, PACKET_HEADER_BYTES);
-    writeAllPlain(p.samples, SAMPLE_BYTES);
+    writeAllPlain(p.samples, load.sampleBytes());
   }
   return {std::chrono::duration<double>(Wall::now() - start).count(), threadCpu() - cpuStart};
 }
 
-// Times the writer from its first write and stops it once every packet went out.
+// Times the writer from its first write and stops it once `expected` bytes,
+// the whole load, went out.
 class CountingSink : public Sink {
  public:
-  CountingSink(int fd, volatile std::sig_atomic_t& stop) : fd_(fd), stop_(stop) {}
+  CountingSink(int fd, uint64_t expected, volatile std::sig_atomic_t& stop)
+      : fd_(fd), expected_(expected), stop_(stop) {}
   ssize_t write(const void* bytes, size_t length) override {
     if (total_ == 0) {
       start_ = Wall::now();
@@ -114,7 +179,7 @@
     }
     ssize_t n = fd_.write(bytes, length);
     total_ += static_cast<uint64_t>(std::max<ssize_t>(n, 0));
-    if (total_ >= PACKETS * PACKET_BYTES && stop_ == 0) {
+    if (total_ >= expected_ && stop_ == 0) {
       run.wall = std::chrono::duration<double>(Wall::now() - start_).count();
       run.cpu = threadCpu() - cpuStart_;
       stop_ = 1;
@@ -125,25 +190,26 @@
 
  private:
   FdSink fd_;
+  uint64_t expected_;
   volatile std::sig_atomic_t& stop_;
   uint64_t total_ = 0;
   Wall::time_point start_;
   double cpuStart_ = 0;
 };
 
-Run captureWriter() {
+Run captureWriter(const Load& load) {
   Drain drain;
   FakePlatform fake;
   FakeDevice device;
   device.id = 2;
   device.uid = "bench";
-  device.inputStreams = {CHANNELS};
+  device.inputStreams = {load.channels};
   fake.properties->devices.push_back(device);
   volatile std::sig_atomic_t stop = 0;
   std::atomic<bool> done{false};
-  CountingSink sink(drain.writeEnd, stop);
+  CountingSink sink(drain.writeEnd, load.bytes(), stop);
   std::ostringstream out, err;
-  std::vector<float> block(size_t{FRAMES} * CHANNELS, 0.25f);
+  std::vector<float> block(load.samples(), 0.25f);
   std::thread producer;
   fake.units->status = [&](const std::string& call) {
     if (call == "stop") {
@@ -158,7 +224,7 @@
         while (!done) {
           uint32_t queued = capture->ring.queued();
           if (queued < RING_PACKETS / 2) {
-            unit->deliver(FRAMES, 0, block);
+            unit->deliver(load.frames, 0, block);
           } else {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
           }
@@ -174,11 +240,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!parseLoad(argc, argv, load)) {
+    std::fprintf(stderr,
+                 "options: --channels N (1 to %u), --frames N (1 to %u), "
+                 "--packets N (1 to %llu)\n",
+                 MAX_CHANNELS, MAX_FRAMES, static_cast<unsigned long long>(MAX_PACKETS));
+    return 2;
+  }
   std::vector<Run> plain, writer;
   for (int round = 0; round < 3; ++round) {
-    plain.push_back(plainLoop());
-    writer.push_back(captureWriter());
+    plain.push_back(plainLoop(load));
+    writer.push_back(captureWriter(load));
   }
   auto best = [](const std::vector<Run>& runs) {
     Run b = runs[0];
@@ -189,15 +263,20 @@
     return b;
   };
   Run p = best(plain), w = best(writer);
-  double mib = static_cast<double>(PACKETS * PACKET_BYTES) / (1 << 20);
-  std::printf("packets: %llu of 64 channels x 1024 frames (%.0f MiB), best of 3\n",
-              static_cast<unsigned long long>(PACKETS), mib);
-  std::printf("wall clock:     plain %.0f MiB/s, capture writer %.0f MiB/s, ratio %.2f\n",
-              mib / p.wall, mib / w.wall, p.wall / w.wall);
+  double mib = static_cast<double>(load.bytes()) / (1 << 20);
+  std::printf("packets: %llu of %u channels x %u frames (%s MiB), best of 3\n",
+              static_cast<unsigned long long>(load.packets), load.channels, load.frames,
+              figure(mib).c_str());
+  std::printf("wall clock:     plain %s MiB/s, capture writer %s MiB/s, ratio %.2f\n",
+              figure(mib / p.wall).c_str(), figure(mib / w.wall).c_str(), p.wall / w.wall);
   std::printf(
-      "writing thread: plain %.0f MiB per CPU s, capture writer %.0f MiB per CPU s, "
+      "writing thread: plain %s MiB per CPU s, capture writer %s MiB per CPU s, "
       "ratio %.2f\n",
-      mib / p.cpu, mib / w.cpu, p.cpu / w.cpu);
-  std::printf("goal: ratio >= 0.80\n");
+      figure(mib / p.cpu).c_str(), figure(mib / w.cpu).c_str(), p.cpu / w.cpu);
+  if (load.defaultSize()) {
+    std::printf("goal: ratio >= 0.80\n");
+  } else {
+    std::printf("goal: none for this packet size\n");
+  }
   return 0;
 }
